When the tests for the command line and the log file fail, they say too little and can drag other tests down with them. A failing table row does not show the arguments that were parsed. A failed `open`, `write` or `flock` does not give the system's reason. Worse, a check that fails while SDL's log is redirected leaves it redirected, so later log tests can fail for a fault that is not theirs. Please make these failures explain themselves and stay within the test that caused them. What the tests check today must stay.

These tests are sound while they pass; the weakness shows when one of them fails. There are three separate gaps: the parser table hides its input, the system calls hide their reason, and the log redirect can outlive the test that started it. The third matters most, because it can make a healthy test fail, so I settle that one first and shape the other two around it.

In `logFileOpensOnceAndHoldsBareLines` the first `redirectToFile` succeeds, a message is logged, and then a second `redirectToFile` stands inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the `logoutput::restore()` two lines further down never runs. The test about the other running copy has the same shape: the `ASSERT_EQ` around the write of "other\n" sits between the redirect and the restore. SDL's output function belongs to the whole process, so the redirect stays in force after the test is over.

The consequence follows from the contract of `redirectToFile`, which opens the file once and makes a second call change nothing while still answering true. Suppose the first log test leaves early. The next one writes "earlier\n" into its own log.txt and calls `redirectToFile`, which probably returns true without touching that file. The messages then go to the earlier test's file, in a folder that its `TempDir` has already removed. The comparison at the end sees a file without this copy's lines, and the reader starts looking for a fault in the wrong test.

The cure is to tie the restore to scope. A small class, `LogRedirect`, starts the redirect and undoes it in its destructor, which also runs when a failed assertion returns early. In both tests that have a `TempDir`, I declare the object after it, so it is destroyed first and the log file is closed while its folder still exists. A fixture with a `TearDown` would be the other obvious choice, but the second test redirects twice in one loop, once per value of `otherCopyRuns`, and needs the restore at the end of each pass. A scoped object fits that without further arrangement.

The tests still have to restore the log before they read the file, so the class also has a `restore()` of its own. That raises the question of calling `logoutput::restore()` twice. Its comment says that it restores SDL's own output and closes the file, but it promises nothing about a call with no file open. I therefore keep a flag that is set only after a successful start and cleared before the restore. The real function then runs once after one or more successful redirects, as it does today on the passing path. A repeated start that fails does not clear the flag, so the first redirect is still undone.

The test with the folder that does not exist has a variant of the same problem. It expects `redirectToFile` to return false, and if it ever returned true, nothing in that test would restore the log. Going through `LogRedirect` covers this as well: the object does nothing after the expected refusal and cleans up after an unexpected success. The comparison of `before` and `after` still happens before the destructor runs, so the clean-up cannot hide a changed output function. I also give that comparison a sentence saying what a mismatch means, since two function addresses explain little by themselves.

For the system calls, take an `open` that is refused for lack of permission. Today `ASSERT_GE(other, 0)` reports that -1 is not at least 0, which says that the call failed but not why. With the new check the failure reads "open failed: Permission denied" on a typical system. That points straight at the temporary folder and away from the log code.

I could stream `std::strerror(errno)` after each existing assertion, but by then the assertion has already built its own message, and library code that runs in between is allowed to change `errno`. A helper, `callSucceeded`, copies `errno` in its first statement, before it formats anything. It takes the name of the call and its result, and it treats a negative result as failure, which matches how `open`, `write` and `flock` report errors.

The writes need some care, because a short write is not an error and sets no `errno`. If `write` returned 3 for the eight bytes of "earlier\n", quoting a system reason would be misleading. I therefore keep the result in `written`, ask `callSucceeded` about it first, and then compare it with 8 as today. The write of "other\n" is treated the same way with its 6 bytes. For `flock` the present check wants exactly 0; the call returns either 0 or -1, so rejecting negative results is equally strict.

In the parser table, the row `bareDash` passes "-" and "f.y3d". If the parser wrongly took the dash as the last file, the failure today would show the two values of the file field but not the arguments behind them. With a trace at the top of the test, the same failure also carries the line `arguments: "-" "f.y3d"`. The quotes keep neighbouring arguments apart, and a row without arguments reads `arguments: none`, so an empty list is not mistaken for a missing message.

A printer for the whole `Case` would be the alternative here. It would repeat the expected fields, which the comparisons already print, and it would change how the parameters appear wherever the test framework lists them. A trace appears only with a failure and needs nothing but the argument list, so I prefer it.

One thing I leave alone is the descriptor `other`, which can stay open if an assertion returns early. Its lock is on a file in that pass's own temporary folder, so it cannot disturb another test. The expected values of the tests do not change, and no new test case is needed: the new messages appear only when something has failed. What has to be confirmed is that the file builds and that the existing tests still pass.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,11 +66,21 @@
     { "bareDash", { "-", "f.y3d" }, "f.y3d", std::nullopt, "", false, false },
 };
 
+// The arguments of a row for a failure message, quoted so that each one can be told apart.
+std::string argumentText(const std::vector<const char*>& args)
+{
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text += std::string(" \"") + arg + "\"";
+    return args.empty() ? text + " none" : text;
+}
+
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, readsTheArguments)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(argumentText(c.args));
     CommandLine cl = parse(c.args);
     EXPECT_EQ(cl.fileToOpen, c.file);
     EXPECT_EQ(cl.importType, c.importType);
@@ -82,16 +94,58 @@
 INSTANTIATE_TEST_SUITE_P(app_command_line, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the result of a system call and gives the system's reason when it is negative. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Redirects the log for one scope. A failed assertion leaves a test early; the destructor then
+// restores SDL's output, so that the next test does not log to this one's file. Declare it after
+// the TempDir, so that the file is closed before its folder goes.
+class LogRedirect {
+public:
+    LogRedirect() = default;
+    ~LogRedirect() { restore(); }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+    ::testing::AssertionResult start(const std::string& folder)
+    {
+        if (!logoutput::redirectToFile(folder))
+            return ::testing::AssertionFailure() << "the log could not be sent to a file in " << folder;
+        m_active = true;
+        return ::testing::AssertionSuccess() << "the log goes to a file, asked for in " << folder;
+    }
+
+    // Calls logoutput::restore() only when a redirect is still to be undone.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        logoutput::restore();
+    }
+
+private:
+    bool m_active { false };
+};
+
 // "-l" twice opens the file once: the second request keeps the first file and its lines, and
 // every message goes to it as its bare text and a line feed.
 TEST(app_command_line, logFileOpensOnceAndHoldsBareLines)
 {
     t3dtest::TempDir dir;
-    ASSERT_TRUE(logoutput::redirectToFile(dir.path()));
+    LogRedirect redirect;
+    ASSERT_TRUE(redirect.start(dir.path()));
     SDL_Log("first %d", 1);
-    ASSERT_TRUE(logoutput::redirectToFile(dir.path()));
+    ASSERT_TRUE(redirect.start(dir.path()));
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "second");
-    logoutput::restore();
+    redirect.restore();
     EXPECT_EQ(t3dtest::TempDir::read(dir.file("log.txt")), "first 1\nsecond\n");
 }
 
@@ -106,26 +160,31 @@
         // O_APPEND puts each write at the current end of the file, so this descriptor never
         // overwrites lines that the redirected log has added since.
         const int other = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::write(other, "earlier\n", 8), 8);
+        ASSERT_TRUE(callSucceeded("open", other));
+        ssize_t written = ::write(other, "earlier\n", 8);
+        ASSERT_TRUE(callSucceeded("write", written));
+        ASSERT_EQ(written, 8);
         if (otherCopyRuns) {
             // A flock lock belongs to the open file description, not to the process. A second open
             // of the same path therefore meets this lock as a foreign one, which lets a single
             // process play both copies.
-            ASSERT_EQ(flock(other, LOCK_SH), 0);
+            ASSERT_TRUE(callSucceeded("flock", flock(other, LOCK_SH)));
         } else {
             ::close(other);
         }
-        ASSERT_TRUE(logoutput::redirectToFile(dir.path()));
+        LogRedirect redirect;
+        ASSERT_TRUE(redirect.start(dir.path()));
         SDL_Log("this copy");
         // The other copy goes on writing after this copy has started.
         if (otherCopyRuns) {
             // Written between the two messages, this line shows in the result whether each message
             // reaches the file at once and at its end.
-            ASSERT_EQ(::write(other, "other\n", 6), 6);
+            written = ::write(other, "other\n", 6);
+            ASSERT_TRUE(callSucceeded("write", written));
+            ASSERT_EQ(written, 6);
         }
         SDL_Log("this copy again");
-        logoutput::restore();
+        redirect.restore();
         if (otherCopyRuns)
             ::close(other);
         EXPECT_EQ(t3dtest::TempDir::read(path),
@@ -138,11 +197,12 @@
     SDL_LogOutputFunction before = nullptr;
     void* data = nullptr;
     SDL_LogGetOutputFunction(&before, &data);
-    EXPECT_FALSE(logoutput::redirectToFile("/nonexistent-folder/below"));
+    LogRedirect redirect;
+    EXPECT_FALSE(redirect.start("/nonexistent-folder/below"));
     SDL_LogOutputFunction after = nullptr;
     // Only the function pointers are compared; data is overwritten by this second call.
     SDL_LogGetOutputFunction(&after, &data);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << "SDL's output function changed although the folder does not exist";
 }
 
 }  // namespace
